When a conversion ends in Failed, the message rarely helps. A failed write passes on SQLite's text alone, without the record it was storing. A failed check says "the new file does not check out" and stops there, and a checked file that cannot be moved to the target gets the same sentence. If the caller's error string already holds text, that old text stays. Make the message name the step that failed and, where one is concerned, the record and field, but not the field's contents. A read-back that breaks off with an error must count as a failure. Outcome values and successful conversions stay as they are.

The conversion has four stages that can go wrong once the temporary file exists: writing it, checking its structure and header, comparing its records, and renaming it over the target. At present one `&&` chain in `convert` joins them into a single bool called `done`. That bool is enough to protect the target, but it loses the information about which stage said no.

Only `write` receives `error`. When `BookCopy::intact`, `BookCopy::plainHeader`, `sameRecords` or `FileOps::replace` returns false, `convert` falls back to "the new file does not check out". For `FileOps::replace` this sentence is wrong, because by then every check has passed and the trouble lies with the target or its folder. A user who reads it suspects the old address book when a permission may be the cause.

The fallback is also guarded by `error->isEmpty()`. If the caller hands in a string that still holds an earlier message, a failed check leaves that message in place, and the user reads a reason that belongs to another attempt. Startup code and the command line both call `convert` with an error string of their own, so I want the function itself to be correct here and not to depend on how they prepare it.

Inside `write`, the message is `sqlite3_errmsg(db)` and nothing more. It does not say whether the key, the table, a row or the COMMIT was at fault. It is also read after `sqlite3_reset` and `sqlite3_finalize` have run. SQLite ties that text to the most recent call on the connection, so I prefer to read it before any clean-up. The bind calls have a related gap: their results are ignored, so a value that SQLite refuses to bind only shows up later as a mismatch, if at all.

My approach is to let each stage set its own message. In `write`, a `QString` named `step` follows the work: open, password, table, insert, then the current record, then commit. A small helper, `place`, turns an identifier and an optional field index into "record 7" or "record 7, field" followed by the field's name. The final message puts `step` in parentheses before SQLite's text, so the technical part that exists today is still there in full.

I considered adding more values to `Outcome`, one per stage. That would change the header and every switch over the result, and callers would still have no record number. All these failures call for the same reaction from a caller, so `Failed` remains the right value and the detail belongs in the text. Logging the detail elsewhere would be no better, since the person who needs it is the one reading the message.

The messages should not contain the field's value. These are people's addresses, and an error text tends to be copied into a mail or a terminal log. The identifier and the field name are enough to find the row in the old file. So `place` takes only the identifier and an index, and the comparison reports the kind of mismatch: the field should be NULL, should be text, or holds another text.

The field name needs care with offsets. `Record::fields` leaves out the identifier, while `Table::fields()` has it first, so field `f` is entry `f + 1` there. In the INSERT the same field is parameter `f + 2`, and in the SELECT it is column `f + 1`. I keep the comments that explain those numbers and put the mapping for names into `place`, where it is needed once.

Take two old rows that both carry identifier 7. If the table declares the identifier unique, which it probably does but which I still have to check in `Table::createSql`, the second `sqlite3_step` fails. Today the message is SQLite's constraint text by itself, which names a column but not the number. With the new lines it reads "cannot write the new file (record 7): " followed by that same text, and the user knows which record to look for.

For the comparison, suppose the mapped records are 3, 7 and 8 and the new file returns 3 and 8. Today the second row meets `expected[1].id`, which is 7, `same` becomes false, and the user gets only the general sentence. With the new lines 8 is greater than 7, so the message is "the new file does not check out: record 7 is missing". Because both sides are sorted, a smaller identifier than expected means a surplus row, and a greater one means a missing row. A missing row at the very end is caught after the loop, as it is now.

The present loop also treats everything other than `SQLITE_ROW` as the end of the table. If a read error comes after the last expected row, `i` equals `expected.size()` and the comparison passes. I keep the result code in `rc` and require `SQLITE_DONE`, so such a read fails and reports how many records were read, together with SQLite's text. A failed prepare takes the same path with 0 records. This is slightly stricter than today, but a check that could not finish should not count as passed.

In `write`, the order at the end changes. COMMIT now runs before `sqlite3_finalize`, which is safe because each successful row leaves the statement reset. On a failure the statement is left alone until the message has been read, then it is finalized and the connection is closed. The transaction is still open in that case, so closing rolls it back as before, and `convert` removes the temporary file anyway.

In `convert` the order of the stages is unchanged: write, structure, header, records, and the replace last. The two header cases get separate wording, because a file that should be plain and one that should be encrypted are different faults. The old sentence remains the beginning of every message about a check, so anything that looks for it there still finds it. The replace gets its own message with the resolved path, since that can differ from the path the user gave when a symbolic link is involved.

A test should pin down a few things. A Jet file with a repeated identifier, if one can be made as a fixture, should give `Failed`, name the number and leave the target's bytes alone. A target that can have a temporary file beside it but cannot be replaced should give the message about putting the file in place, and not the one about checks. Either test should start with a non-empty error string and confirm that its old text is gone. The mismatch messages are harder to reach through `convert`, since a healthy SQLite returns what it was given, so those I would verify by reading the comparison closely.

@@ -4,7 +4,8 @@
  * then have JetReader read the rows, so they judge a file by the same read. Conversion maps the
  * rows, writes them to a temporary file, reads that file back against the mapped records, and
  * replaces the target as its last step. The mapped records serve both as the source of the write
- * and as the yardstick of the check.
+ * and as the yardstick of the check. A step that fails says so itself, with the record and the
+ * field where there is one, but never with what the field holds.
  */
 #include "legacy/LegacyConverter.h"
 
@@ -21,93 +22,162 @@
 
 namespace {
 
+// Names a record in a message, and one of its fields when given. Field 0 is the first after the
+// identifier, which Table::fields() has at its head, hence the 1 added. The value is left out on
+// purpose: it is somebody's address, and messages get copied around.
+QString place(qint64 id, qsizetype field = -1)
+{
+    QString text = QStringLiteral("record %1").arg(id);
+    if (field >= 0)
+        text += QStringLiteral(", field ") + Table::fields().value(field + 1);
+    return text;
+}
+
 // Fills a file that must already exist, since the open flags do not include SQLITE_OPEN_CREATE.
 // Each step runs only while ok holds, so the first failure skips the rest but still reaches the
 // finalize and close below.
 bool write(const QString& path, const QString& password, const LegacyMapping::Mapped& m, QString* error)
 {
     sqlite3* db = nullptr;
+    // What is under way; the message names it when ok turns false.
+    QString step = QStringLiteral("open");
     bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     // The key has to be given before the first statement touches the database; without a password
     // the file stays plain.
     if (ok && !password.isEmpty()) {
+        step = QStringLiteral("password");
         const QByteArray k = password.toUtf8();
         ok = sqlite3_key(db, k.constData(), int(k.size())) == SQLITE_OK;
     }
     // The table and its rows share one transaction: a failure before COMMIT leaves it open, and
     // closing the connection rolls it back.
-    ok = ok &&
-         sqlite3_exec(db, ("BEGIN;" + Table::createSql()).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
+        step = QStringLiteral("table");
+        ok = sqlite3_exec(db, ("BEGIN;" + Table::createSql()).toUtf8().constData(), nullptr, nullptr, nullptr) ==
+             SQLITE_OK;
+    }
     QString sql = QStringLiteral("INSERT INTO %1 VALUES (?").arg(Table::quoted(Table::Name));
     // One placeholder for the identifier and one for each other field: 16 fields give "?" and 15
     // times ", ?".
     sql += QStringLiteral(", ?").repeated(Table::fields().size() - 1) + QLatin1Char(')');
     sqlite3_stmt* st = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    if (ok) {
+        step = QStringLiteral("insert");
+        ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK;
+    }
     for (const LegacyMapping::Record& r : m.records) {
         if (!ok)
             break;
-        sqlite3_bind_int64(st, 1, r.id);
-        for (qsizetype f = 0; f < r.fields.size(); ++f) {
+        step = place(r.id);
+        ok = sqlite3_bind_int64(st, 1, r.id) == SQLITE_OK;
+        for (qsizetype f = 0; ok && f < r.fields.size(); ++f) {
+            // Parameters count from 1 and the identifier takes the first, so field 0 goes to
+            // parameter 2.
+            const int parameter = int(f + 2);
             if (r.fields[f].null) {
-                // Parameters count from 1 and the identifier takes the first, so field 0 goes to
-                // parameter 2.
-                sqlite3_bind_null(st, int(f + 2));
-                continue;
+                ok = sqlite3_bind_null(st, parameter) == SQLITE_OK;
+            } else {
+                const QByteArray v = r.fields[f].text.toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, because v is gone before the
+                // statement is stepped.
+                ok = sqlite3_bind_text(st, parameter, v.constData(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
             }
-            const QByteArray v = r.fields[f].text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because v is gone before the statement
-            // is stepped.
-            sqlite3_bind_text(st, int(f + 2), v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            if (!ok)
+                step = place(r.id, f);
         }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    }
+        // Reset only after a success: a failed statement is left alone until its message is read.
+        ok = ok && sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+    }
+    if (ok) {
+        step = QStringLiteral("commit");
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Read before the clean-up below, since sqlite3_errmsg tells of the latest call.
+    if (!ok)
+        *error = QStringLiteral("cannot write the new file (%1): %2")
+                     .arg(step, QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
     sqlite3_finalize(st);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
     sqlite3_close(db);
     return ok;
 }
 
-// Reads the new file back and compares every record with what the old one held.
-bool sameRecords(const QString& path, const QString& password, const LegacyMapping::Mapped& m)
+// Reads the new file back and compares every record with what the old one held. Returns the first
+// difference in words, or an empty string when there is none.
+QString difference(const QString& path, const QString& password, const LegacyMapping::Mapped& m)
 {
     sqlite3* db = BookCopy::openReadOnly(path, password);
     if (!db)
-        return false;
+        return QStringLiteral("it cannot be opened to compare the records");
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(Table::quoted(Table::Name)).toUtf8();
-    bool same = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     // Sorted to match ORDER BY 1, as the old rows may come in any order: identifiers 7, 3 and a
     // missing one, numbered 8, are compared as 3, 7, 8.
     QList<LegacyMapping::Record> expected = m.records;
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    QString found;
     qsizetype i = 0;
-    while (same && sqlite3_step(st) == SQLITE_ROW) {
-        if (i >= expected.size() || sqlite3_column_int64(st, 0) != expected[i].id) {
-            same = false;
-            break;
-        }
-        for (qsizetype f = 0; f < expected[i].fields.size() && same; ++f) {
+    while (found.isEmpty() && rc == SQLITE_ROW) {
+        // Both sides are sorted, so a smaller identifier than the expected one is a row too many,
+        // and a greater one means that the expected row was passed over.
+        const qint64 id = sqlite3_column_int64(st, 0);
+        if (i >= expected.size() || id < expected[i].id)
+            found = place(id) + QStringLiteral(" should not be there");
+        else if (id > expected[i].id)
+            found = place(expected[i].id) + QStringLiteral(" is missing");
+        // found is tested first: with a row too many, expected[i] may not exist.
+        for (qsizetype f = 0; found.isEmpty() && f < expected[i].fields.size(); ++f) {
             const MdbSource::Value& v = expected[i].fields[f];
             // Result columns count from 0, so here field 0 is column 1, unlike the parameter
             // numbers in write.
             const int col = int(f + 1);
             // The column type is compared too, since NULL and empty text would both read back as
             // an empty string.
-            same = v.null ? sqlite3_column_type(st, col) == SQLITE_NULL
-                          : sqlite3_column_type(st, col) == SQLITE_TEXT &&
-                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
-                                                  sqlite3_column_bytes(st, col)) == v.text;
+            const int type = sqlite3_column_type(st, col);
+            if (v.null) {
+                if (type != SQLITE_NULL)
+                    found = place(id, f) + QStringLiteral(" should be NULL");
+            } else if (type != SQLITE_TEXT) {
+                found = place(id, f) + QStringLiteral(" should be text");
+            } else if (QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
+                                         sqlite3_column_bytes(st, col)) != v.text) {
+                found = place(id, f) + QStringLiteral(" holds another text");
+            }
         }
         ++i;
+        rc = sqlite3_step(st);
+    }
+    if (found.isEmpty()) {
+        // Anything but SQLITE_DONE is a read that broke off, not the end of the table.
+        if (rc != SQLITE_DONE)
+            found = QStringLiteral("reading stops after %1 records: ").arg(i) + QString::fromUtf8(sqlite3_errmsg(db));
+        // Catches rows missing at the end, which the loop alone would not notice.
+        else if (i < expected.size())
+            found = place(expected[i].id) + QStringLiteral(" is missing");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    // Catches rows missing at the end, which the loop alone would not notice.
-    return same && i == expected.size();
+    return found;
+}
+
+// Every check of the new file before it may take the target's place: its structure, whether it is
+// plain or encrypted as it should be, and its records. The first one that fails is put into *error.
+bool checksOut(const QString& path, const QString& password, const LegacyMapping::Mapped& m, QString* error)
+{
+    QString found;
+    if (!BookCopy::intact(path, password))
+        found = QStringLiteral("it does not pass the integrity check");
+    else if (BookCopy::plainHeader(path) != password.isEmpty())
+        found = password.isEmpty() ? QStringLiteral("it should be a plain file")
+                                   : QStringLiteral("it should be encrypted");
+    else
+        found = difference(path, password, m);
+    if (found.isEmpty())
+        return true;
+    *error = QStringLiteral("the new file does not check out: ") + found;
+    return false;
 }
 
 } // namespace
@@ -177,15 +247,14 @@
     }
     const QString password = header.password;
     // The order matters: replace comes last, so a failed write or check never reaches the target.
-    const bool done = write(temp, password, mapped, error) && BookCopy::intact(temp, password) &&
-                      BookCopy::plainHeader(temp) == password.isEmpty() && sameRecords(temp, password, mapped) &&
-                      FileOps::replace(temp, real);
+    bool done = write(temp, password, mapped, error) && checksOut(temp, password, mapped, error);
+    if (done && !FileOps::replace(temp, real)) {
+        *error = QStringLiteral("cannot put the new file in place at %1").arg(real);
+        done = false;
+    }
+    // Whichever step failed has set its own message by now.
     if (!done) {
         QFile::remove(temp);
-        // A failed write has already set its own message; the checks after it are not handed
-        // error.
-        if (error->isEmpty())
-            *error = QStringLiteral("the new file does not check out");
         return Failed;
     }
     report->records = int(mapped.records.size());
